Drawing an item that carries marks prepares an opacity mask for its whole frame even when no mark can show, for example when the item lies outside the surface or the entry shows another frame than the marked one. Asking whether a point outside the frame is opaque does the same. The masks then stay in memory until the marks are cleared, so a long visit to one map keeps collecting them. Masks should be made only when a pixel really depends on one, and their memory should be kept in check between frames. The painted picture must stay exactly as it is.

The cost I want to remove sits at the start of `draw_item`. As soon as the entry's item has an index list in `by_item_`, the function calls `mask_of(*entry.frame)`, and only afterwards does it look at the individual marks. The mask holds one byte per pixel of the frame, which follows from the way `mask_has` indexes it with row times width plus column. Filling it probably means reading every pixel of a run-length coded frame, so it is the most expensive step on this path.

There are three situations in which that work buys nothing. The frame may lie wholly outside the surface, every mark may fail the `in_marked_pose` check because the entry shows a different frame, or the marks may sit on a part of the item that is cut off by the surface edge. In each of them the loop rejects every pixel, yet the mask has already been requested. The benchmark passes every entry of a view to `draw_item`, so entries near or past the border are an ordinary input.

`opaque_at` has the same habit. It evaluates `mask_of(*entry.frame)` as an argument, before `mask_has` gets the chance to say that the point is outside the frame. A question about a far-away point therefore creates a mask whose content is never read.

The second half of the problem is lifetime. The comment at the top of the file says that masks are cached per frame until `clear`. Marks can go away through `drop_stale` much earlier than that, but the masks of their frames remain. On a map where the player stays for a long time, the cache can only grow with each new frame that gets marked.

The order of the tests has to change, so that everything that can be decided from coordinates is decided first. I introduce a small file-local struct, `FrameWindow`, which holds the half-open box of surface points the frame covers, together with the mapping from such a point to a mask index. `frame_window` computes it from the entry, and `clipped` intersects it with the surface. With that box in hand, one `contains` call replaces both the four surface comparisons and the column and row comparisons of `mask_has`.

The mirrored case needs care. Today a flipped frame uses column `entry.right - 1 - x`, and a plain one uses `x - entry.left`. I derive the box from those same formulas: a flipped frame starts at `entry.right - frame.width`, a plain one at `entry.left`, and both are `frame.width` wide. That way the accepted points are the same as now even if an entry's `right - left` were ever to differ from the frame's width. The column becomes `column_base + column_step * x`, with a step of -1 or 1.

In `draw_item` the mask becomes a pointer that starts out null and is set at the first pattern pixel that falls inside the clipped window. This is exact rather than a guess: if no pattern pixel of any applicable mark lands in the window, no mask is requested. I prefer this to merely moving the `mask_of` call below the pose check, because that would still build a mask for marks hidden beyond the surface edge.

Before walking a pattern I also compare the mark's centre with the window. `MarkPixel` documents its offsets as -127 to 127, so a centre more than 127 pixels away from the window cannot contribute anything, and the whole pattern can be skipped. I considered storing tighter bounds per mark, but that would need a new field in `Mark`, which the header owns. The fixed reach is coarse, yet it is always safe, and the per-pixel `contains` test settles the remaining cases.

Take a surface of 640 by 480 and an unflipped entry with `left` 700 and a frame 64 wide and 48 high. Under the present lines the mask of 3072 bytes is requested, and then each pattern pixel is tested and rejected. Under the new lines the clipped window runs from x0 = 700 to x1 = 640, so `empty` is true and the function returns. With `left` 620 instead, the window is 620 to 640. A mark centred at x = 670 whose leftmost pixel is at dx = -20 reaches only x = 650, so its pixels are rejected without a mask, whereas a mark at x = 630 obtains the mask and paints as before.

For a mirrored entry with `left` 100, `right` 164 and width 64, the point x = 100 gives column 63 today. The new mapping has `column_base` 163 and step -1, which also gives 63. At x = 164 the present column is -1 and is refused, and the new box ends before 164, so it is refused as well.

For memory I put a limit on the total size of the masks and check it in `prepare_frame`. That is a safe moment, because `draw_item` only holds its mask pointer for the length of one call, and a later call asks for the mask again. The limit is 32 MiB. As an example, 300 marked frames of 400 by 300 pixels take 36,000,000 bytes, which is above 33,554,432, so the next `prepare_frame` empties the cache and the frames still in view get their masks back when they are drawn.

Emptying everything is blunt. Dropping only the masks that the last frame did not use would be finer, but it needs a usage record beside each mask, and `frame_masks_` has no place for one. The weakness of the blunt way is that a view which needs more than 32 MiB by itself would rebuild masks every frame. With one byte per pixel and frames shared between items of the same look, I expect ordinary views to stay far below that, and even then the picture would be right, only slower. Because the check happens between frames, the limit can be exceeded while one frame is drawn.

Another route would be to drop the masks entirely and ask the frame for each pixel on demand. A static item with marks is drawn again in every frame, so the same pixels would be looked up repeatedly in run-length data, which is probably the reason the cache exists. Keeping it and filling it later seems the better balance. The comment at the top of the file has to follow, since the masks no longer last until `clear` in every case.

Tests should pin down the picture, because that is what must not move. Useful cases are a marked item cut by each surface edge, one entirely outside, and a mirrored one, each compared with the same item drawn on a larger surface. For `opaque_at`, points one pixel outside each side of the frame should be false for plain and mirrored entries, and the corner columns should agree with the frame's own pixels. The size limit has no public view, so a test can only confirm that drawing stays the same across repeated `prepare_frame` calls.

@@ -4,8 +4,9 @@
  * built from a seed drawn from the shared random state. Each frame, prepare_frame first drops
  * marks that no longer apply, then rebuilds the item-to-index map and, when the palette changed,
  * the colour tables. draw_item relies on that map, so marks must not change between the two calls.
- * Drawing recolours only pixels the item's frame covers, using opacity masks cached per frame
- * until clear.
+ * Drawing recolours only pixels the item's frame covers. Coordinates are tested first; the frame's
+ * opacity mask is made when the first pixel depends on it. Masks are cached per frame until clear,
+ * or until prepare_frame finds that they take too much memory together.
  */
 #include "render/effects/impact_marks.h"
 
@@ -25,6 +26,13 @@
 
 inline constexpr std::uint32_t initial_random = 0x9E3779B9u;
 
+// The farthest a pattern pixel lies from its mark's centre, across or down (see MarkPixel).
+inline constexpr std::int32_t pattern_reach = 127;
+
+// When the cached masks hold more bytes than this at the start of a frame, they are all dropped.
+// Far above what the marked frames of one view need, so masks in use are seldom made twice.
+inline constexpr std::size_t max_mask_bytes = std::size_t{32} * 1024 * 1024;
+
 bool is_casing_mark(const Mark& mark) { return mark.type == mark_type::brass || mark.type == mark_type::shell; }
 
 // Relies on the type ordering: types up to blast are impact marks, those up to pool are blood, the
@@ -42,15 +50,56 @@
            item.z == mark.z && (item.flags & item_flag::flipped) == mark.flipped;
 }
 
-// Whether the entry's frame, through its mask, is opaque under surface point (x, y).
-bool mask_has(const DrawItem& entry, const std::vector<std::uint8_t>& mask, std::int32_t x, std::int32_t y) {
+// The surface points an entry's frame covers, and the way from such a point to the frame's mask.
+// Points outside the frame are never contained, so marks never paint past the sprite.
+struct FrameWindow {
+    std::int32_t x0 = 0, y0 = 0;  // inclusive
+    std::int32_t x1 = 0, y1 = 0;  // exclusive
+    // The frame's column under x is column_base + column_step * x; its row under y is y - frame_top.
+    std::int32_t column_base = 0, column_step = 1;
+    std::int32_t frame_top = 0;
+    std::int32_t frame_width = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    bool contains(std::int32_t x, std::int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // Whether a pattern centred at (x, y) can have a pixel in the window.
+    bool in_reach_of(std::int32_t x, std::int32_t y) const {
+        return x + pattern_reach >= x0 && x - pattern_reach < x1 && y + pattern_reach >= y0 && y - pattern_reach < y1;
+    }
+
+    // Where the mask keeps the pixel under (x, y), a point the window contains.
+    std::size_t mask_index(std::int32_t x, std::int32_t y) const {
+        const std::int32_t column = column_base + column_step * x;
+        return static_cast<std::size_t>(y - frame_top) * frame_width + column;
+    }
+};
+
+// The window of the entry's whole frame, which must be set.
+FrameWindow frame_window(const DrawItem& entry) {
+    const ShapeFrame& frame = *entry.frame;
     // As in picking: a flipped frame's column c lies at right - 1 - c.
-    const std::int32_t column = entry.flipped ? entry.right - 1 - x : x - entry.left;
-    // Pixels outside the frame count as transparent, so marks never paint past the sprite.
-    const std::int32_t row = y - entry.top;
-    const ShapeFrame& frame = *entry.frame;
-    if (column < 0 || row < 0 || column >= frame.width || row >= frame.height) return false;
-    return mask[static_cast<std::size_t>(row) * frame.width + column] != 0;
+    const std::int32_t first_x = entry.flipped ? entry.right - frame.width : entry.left;
+    return {.x0 = first_x, .y0 = entry.top, .x1 = first_x + frame.width, .y1 = entry.top + frame.height,
+            .column_base = entry.flipped ? entry.right - 1 : -entry.left, .column_step = entry.flipped ? -1 : 1,
+            .frame_top = entry.top, .frame_width = frame.width};
+}
+
+// The part of the window inside the surface. The mapping to the mask stays that of the whole frame.
+FrameWindow clipped(FrameWindow window, const Surface8& surface) {
+    window.x0 = std::max(window.x0, 0);
+    window.y0 = std::max(window.y0, 0);
+    window.x1 = std::min(window.x1, surface.width);
+    window.y1 = std::min(window.y1, surface.height);
+    return window;
+}
+
+// The bytes all cached masks hold together.
+std::size_t mask_bytes(const std::unordered_map<const ShapeFrame*, std::vector<std::uint8_t>>& masks) {
+    std::size_t total = 0;
+    for (const auto& [frame, mask] : masks) total += mask.size();
+    return total;
 }
 
 }  // namespace
@@ -122,6 +171,9 @@
 void ImpactMarks::prepare_frame(const World& world, const Palette& palette, MarkSettings settings) {
     check_map(world);
     drop_stale(world, settings);
+    // Marks that went leave their frames' masks behind. No mask is in use between frames, so all of
+    // them can go here; draw_item makes the ones it still needs again.
+    if (mask_bytes(frame_masks_) > max_mask_bytes) frame_masks_.clear();
     by_item_.clear();
     // The index is built after pruning, so its positions point into the pruned deque. Any later
     // push or pop would shift them.
@@ -146,17 +198,24 @@
     if (!tables_valid_ || !entry.item || !entry.frame) return;
     const auto found = by_item_.find(entry.item->id);
     if (found == by_item_.end()) return;
-    const std::vector<std::uint8_t>& mask = mask_of(*entry.frame);
+    const FrameWindow window = clipped(frame_window(entry), surface);
+    if (window.empty()) return;
+    // Fetched at the first pattern pixel inside the window: making a mask reads the whole frame, in
+    // vain when no mark shows.
+    const std::vector<std::uint8_t>* mask = nullptr;
     for (const std::uint32_t index : found->second) {
         const Mark& mark = marks_[index];
         // The pose is checked again because the entry may show another frame than at prepare time.
         if (!in_marked_pose(mark, *entry.item) || !mark.pattern) continue;
         const std::int32_t cx = entry.screen_x + mark.offset_x;
         const std::int32_t cy = entry.screen_y + mark.offset_y;
+        if (!window.in_reach_of(cx, cy)) continue;
         for (const MarkPixel& p : *mark.pattern) {
             const std::int32_t px = cx + p.dx;
             const std::int32_t py = cy + p.dy;
-            if (px < 0 || py < 0 || px >= surface.width || py >= surface.height || !mask_has(entry, mask, px, py)) continue;
+            if (!window.contains(px, py)) continue;
+            if (!mask) mask = &mask_of(*entry.frame);
+            if ((*mask)[window.mask_index(px, py)] == 0) continue;
             std::uint8_t& pixel = surface.pixels[static_cast<std::size_t>(py) * surface.width + px];
             // Each pattern pixel's code selects a table that maps the current palette index to its
             // recoloured index.
@@ -178,7 +237,10 @@
 }
 
 bool ImpactMarks::opaque_at(const DrawItem& entry, std::int32_t x, std::int32_t y) {
-    return entry.frame && mask_has(entry, mask_of(*entry.frame), x, y);
+    if (!entry.frame) return false;
+    // A point outside the frame is answered without making the mask.
+    const FrameWindow window = frame_window(entry);
+    return window.contains(x, y) && mask_of(*entry.frame)[window.mask_index(x, y)] != 0;
 }
 
 }  // namespace halvrost
